In a memory-limited cgroup, the usage we report next to the limit is the kernel's raw total, which includes page cache. A job that has just read a large file therefore looks almost out of room, although the kernel would drop that cache before refusing memory, and a run that would fit can be turned down. Please make the reported cgroup usage exclude clean, inactive page cache, for both cgroup v1 and v2. Pages still waiting to be written should keep counting as used. Where the cgroup offers no statistics, the usage should stay as it is today.

The cgroup usage that ends up in `MemoryLimits` is the number in `memory.current` for v2 or `memory.usage_in_bytes` for v1, taken as it stands. The comment beside that assignment says that room is later computed as the difference between limit and usage, so whatever the usage number includes is treated as memory the process can no longer get. Both kernel counters include the page cache charged to the cgroup, and that is where the figure goes wrong for this purpose.

Page cache is not lost to the process in the way that anonymous memory is. When a cgroup reaches its limit, the kernel first reclaims from it, and clean file pages on the inactive list are the cheapest thing to give back. The other bound read here, `MemAvailable`, is already the kernel's estimate with reclaimable cache counted as available. So the two figures disagree about the same kind of page, and inside a container the pessimistic one tends to win, because the smallest room decides.

This matters because the planning code in `cli/plan.cpp` and `measure/plan.cpp` takes its room from `allocatable()`, and the measurement pipeline passes the freshly queried limits to a memory check before it starts. A pessimistic figure therefore probably leads to smaller arrays or a refused run, for no better reason than that something in the same cgroup has read a large file.

Take a v2 cgroup with `memory.max` at 8 GiB and `memory.current` at 7 GiB, whose `memory.stat` says `inactive_file` is 5 GiB, `file_dirty` is 1 GiB and `file_writeback` is 0. Today the stored usage is 7 GiB, which leaves 1 GiB of room. With the new calculation, 5 GiB less 1 GiB makes 4 GiB droppable, the stored usage becomes 3 GiB, and the cgroup leaves 5 GiB. If the same cgroup has no `memory.stat`, the usage stays at 7 GiB and the room at 1 GiB.

I subtract only the inactive list, not all file cache. Active file pages are ones the workload keeps touching, and dropping them costs reads again, so counting them as free would push the estimate towards the optimistic side. Tmpfs and shared memory are charged as file memory in the statistics as well, but they do not sit on the file lists, so `inactive_file` leaves them out. Subtracting the broader `file` figure would wrongly promise memory that needs swap to be freed.

Dirty pages and pages under writeback need a separate decision. They are reclaimable in the end, but only after the data has reached the disk, and a benchmark that starts touching its arrays would have to wait for that. I therefore subtract their sum from the inactive figure. Some of those pages may be on the active list instead, in which case the result is slightly too cautious, and that is the error I prefer for a figure that decides whether a run may start.

The unsigned subtractions need care. Unwritten pages can exceed the inactive list, for example 2 GiB dirty against 1 GiB inactive, and then nothing must count as droppable. Usage and statistics also come from two files read at different moments, so the droppable amount can exceed the usage that was just read. Both differences are capped with `std::min`, so each bottoms out at 0 instead of wrapping to a huge number.

The two cgroup versions differ in more than file names now. The statistics file is called `memory.stat` in both, but v1 needs the `total_` keys, since the plain ones cover a single cgroup while the usage counter covers its descendants too; in v2 the plain keys already include them. One more `v2 ? ... : ...` selection for every key would make the loop hard to read, so I gather the folder prefix, file names and keys of each version in a small `CgroupLayout` with one constant for v1 and one for v2. The loop then picks a layout once per line of the cgroup file.

The statistics file has the same shape as meminfo: a key, a number, and possibly something after it. The existing meminfo loop already reads that form, so I turn it into `read_fields`, which returns a map from key to number, and use it for both files. It keeps the loop's behaviour: it stops at a key without a number, and a repeated key takes its last value. `MemAvailable:` is therefore found in the same cases as before and still multiplied by 1024. Reading the statistics in one pass also means that the three figures come from the same read.

I considered changing `allocatable()` instead, with the raw usage and the cache kept apart. That would need another member in `MemoryLimits`, which is declared in `topology.hpp` and filled by hand in tests. Storing the net figure in `cgroup_usage` keeps the struct as it is. The visible consequence is that anyone who prints that member shows the net usage, which matches the room derived from it. Its description, what the cgroup already uses, stays a fair summary, though it could be made more precise some day.

The choice of cgroup does not change. The smallest limit among the cgroup and its ancestors still wins, as the header documents for `cgroup_limit`, and equal limits keep the nearest one. Choosing by remaining room would be a different contract, and this work does not need it. The statistics are read only when a cgroup takes over as the tightest one, so the extra cost is one small file for each such replacement.

Tests should write a `memory.stat` beside the limit and usage files and pin down the 8 GiB example for v2. A v1 case needs both plain and `total_` keys with different values, to prove that the right ones are used. Beyond that I want a case without the statistics file, one where dirty pages exceed the inactive list, and one where the droppable cache exceeds the usage and the result is 0. The meminfo cases should hold without any change, because `read_fields` parses the file by the same rules.

@@ -2,7 +2,8 @@
  * Gathers what bounds the memory this process can still obtain, then reduces it to one number.
  * query_memory_limits fills a MemoryLimits from the meminfo file, the cgroup files and the address
  * space limit, leaving unset the limits it cannot find. allocatable() then takes the smallest
- * remaining room among the bounds that are set.
+ * remaining room among the bounds that are set. Page cache that the kernel can drop at once is not
+ * counted as used: MemAvailable already allows for it, and the cgroup's usage is corrected here.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,11 +34,61 @@
   return value;
 }
 
+// The numbers in a file of "key number" lines, such as meminfo or memory.stat, by the key as
+// written there ("MemAvailable:", "inactive_file"). Reading stops at a key without a number; empty
+// when the file cannot be read.
+std::map<std::string, std::uint64_t> read_fields(const std::string& path) {
+  std::map<std::string, std::uint64_t> fields;
+  std::ifstream in(path);
+  std::string key;
+  std::uint64_t value = 0;
+  std::string rest;
+  while (in >> key >> value) {
+    // Drops the rest of the line, such as "kB", so that the next read starts at a key.
+    std::getline(in, rest);
+    fields[key] = value;
+  }
+  return fields;
+}
+
 // cgroup v1 says "no limit" with a number near 2^63.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
+// What the memory files of one cgroup version are called, and the keys of its memory.stat.
+struct CgroupLayout {
+  const char* base;  // the folder of the hierarchy, below the cgroup root
+  const char* limit_file;
+  const char* usage_file;
+  const char* inactive_key;
+  const char* dirty_key;
+  const char* writeback_key;
+};
+
+constexpr CgroupLayout kCgroupV2{"",              "/memory.max", "/memory.current",
+                                 "inactive_file", "file_dirty",  "file_writeback"};
+// The "total_" figures include the descendants, as the usage does.
+constexpr CgroupLayout kCgroupV1{"/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file", "total_dirty", "total_writeback"};
+
+// The usage of the cgroup in `folder` less its clean inactive page cache, which the kernel drops
+// before it refuses memory. Without statistics the whole usage counts; 0 when that is unreadable.
+std::uint64_t read_usage(const std::string& folder, const CgroupLayout& layout) {
+  const std::uint64_t usage = read_number(folder + layout.usage_file).value_or(0);
+  const auto stat = read_fields(folder + "/memory.stat");
+  const auto field = [&stat](const char* key) {
+    const auto found = stat.find(key);
+    return found == stat.end() ? std::uint64_t{0} : found->second;
+  };
+  const std::uint64_t inactive = field(layout.inactive_key);
+  const std::uint64_t unwritten = field(layout.dirty_key) + field(layout.writeback_key);
+  // Capped, since unwritten pages may be on the active list and the two files are read at
+  // different moments.
+  const std::uint64_t droppable = inactive - std::min(inactive, unwritten);
+  return usage - std::min(usage, droppable);
+}
+
 // The smallest memory limit of this process's cgroup and its ancestors, and the usage of
-// the cgroup that sets it.
+// the cgroup that sets it, without the page cache it can drop.
 void read_cgroup(MemoryLimits& limits, const std::string& proc_cgroup, const std::string& root) {
   std::ifstream in(proc_cgroup);
   std::string line;
@@ -49,17 +101,16 @@
     std::string path = line.substr(second + 1);
     const bool v2 = controllers.empty();
     if (!v2 && controllers.find("memory") == std::string::npos) continue;
-    const std::string base = v2 ? root : root + "/memory";
-    const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const CgroupLayout& layout = v2 ? kCgroupV2 : kCgroupV1;
+    const std::string base = root + layout.base;
     for (;;) {
       const std::string folder = base + (path == "/" ? "" : path);
-      if (const auto limit = read_number(folder + limit_file); limit && *limit < kNoLimit) {
+      if (const auto limit = read_number(folder + layout.limit_file); limit && *limit < kNoLimit) {
         // Limit and usage are replaced together, since room is later computed as their difference;
         // on equal limits the cgroup nearest the process is kept.
         if (!limits.cgroup_limit || *limit < *limits.cgroup_limit) {
           limits.cgroup_limit = limit;
-          limits.cgroup_usage = read_number(folder + usage_file).value_or(0);
+          limits.cgroup_usage = read_usage(folder, layout);
         }
       }
       if (path.empty() || path == "/") break;
@@ -76,14 +127,9 @@
 
 MemoryLimits query_memory_limits(const MemoryFiles& files) {
   MemoryLimits limits;
-  std::ifstream meminfo(files.meminfo);
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (meminfo >> key >> kib) {
-    // Drops the rest of the line, usually "kB", so that the next read starts at a key.
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") limits.available = kib * 1024;
+  const auto meminfo = read_fields(files.meminfo);
+  if (const auto found = meminfo.find("MemAvailable:"); found != meminfo.end()) {
+    limits.available = found->second * 1024;  // given in kB
   }
   read_cgroup(limits, files.proc_cgroup, files.cgroup_root);
   rlimit address_space{};
